The pool count tests cover a program that starts closing while a count is running, but not a count that is already stopped when it begins. Two such cases are missing. In one, a count is asked for after the program has started closing; it should report that it did not finish, with no task started, no task heard of and no row final. In the other, a task finds its stop flag already set and must give up early with any available kernel. Workers can hit both at exit, so please pin them down without loosening existing checks.

The closing test that exists, zavreniBehemPoctu, has tasks running when the close arrives. Its last checks compare Zacatych with the number of tasks and then wait for the pool to go idle. That is the middle of a count's life. A count that begins when the stop condition is already true is a different edge, and the class comment, which speaks only of large totals and "closing under way", confirms that nobody has claimed it here.

The edge has two levels. ProvedUlohy promises that once the program starts closing, tasks not yet started are dropped and the call returns false, while UkonciSynchronizaci promises that no task of the shared pool starts afterwards. Below that, SpoctiUlohu promises to return early with partial figures once the flag it is given is set. A worker that asks for its count a moment too late relies on the first promise, and a task that starts just as the flag flips relies on the second.

The helper SpoctiNaFondu is the natural way to run the late count, because it already passes PriznakKonce() to the tasks and feeds TPrubehPoctu. What it lacks is any record of tasks that started. TBeh keeps Dokonceno, Radky and Hotove, and Hotove only says which tasks were heard of. A task that started after the close and was then discarded would leave no trace in those three members, so an empty Hotove alone cannot prove that nothing ran.

I therefore add Zacatych to TBeh and count starts inside the task lambda. The counter in the helper has to be std::atomic<int>, since the lambda runs on several pool threads at once. The plain int in TBeh is filled only after ProvedUlohy has returned, when the running tasks have ended, so TBeh stays an ordinary copyable struct. Writing a second copy of the helper just for the late count would avoid touching it, but the two versions could then drift apart.

Once the helper records starts, the ordinary comparison can use them too. After QVERIFY(Beh.Dokonceno) in jakoNaJednomVlakne, Beh.Zacatych must equal Pocitadlo.PocetUloh(). This matters for the late case as well: if the counter were never incremented, a comparison with zero would pass for the wrong reason, and the completed run shows that the counter works.

For the late count I use boards of 8 and 16 queens with 1 and 4 threads. Take n = 8 and vlaken = 1 with the flag already set. Today no case asks for this, and the helper could only report Dokonceno, Radky and Hotove. With the new case, Dokonceno must be false, Zacatych must be 0, and both Hotove and Radky must be empty. Radky is empty because row 0 of an 8-queens board still has tasks out, and TPrubehPoctu gives rows only as far as they are final.

I leave very small boards out of that case on purpose. The tasks are subtrees below the first two or three queens, so a 2-queens board may well have no task at all, and the result of an empty task set is a separate question. To keep the case honest, it first checks that PocetUloh() is above 0, so the zero in Zacatych means that tasks were dropped and not that there were none.

The close cannot be undone, so order matters. Qt Test runs the private slots in declaration order, and the comment above zavreniBehemPoctu calls that test the last one. The late count has to go after it, which makes the word "Last" false, so the comment must now say that only tests of a closing program may follow. Putting the late count earlier would close the program for every test after it.

A single test function can also be run by name, and then nothing has closed the program before it. So the late test calls UkonciSynchronizaci() itself when PriznakKonce() is not yet set, and checks the flag afterwards. I guard the call because the header does not say whether calling it twice is harmless. The pool is touched first through setMaxThreadCount, on the main thread, which fits the rule that the pool is created on the GUI thread.

The flag inside a task needs no close at all, because SpoctiUlohu takes the flag as a parameter. Two local atomics, one false and one true, let me run each task both whole and stopped, so this test can sit before the closing ones. It is driven by DostupnaJadra(), because each kernel reads the flag in its own loop and one of them could get it wrong while the others are right.

For the stopped task I do not require zero. The contract says partial figures, and a kernel that counts the root before it looks at the flag would still honour it. So for each task the stopped Reseni and Uzly must not exceed the whole ones, and over all tasks of the 13-queens board both sums must be strictly smaller. If a kernel ignored a flag that is true from the start, the two sums would be equal and the strict comparison would fail. Comparing strictly for each task would be too much, since a subtree may hold no solution, in which case both values of Reseni are 0.

Nothing outside the tests has to change, and every existing check keeps its condition. The late case ends with the same wait for an idle pool and the same activeThreadCount() comparison as the closing test, so a task that slipped through and kept running would be noticed there. The class comment should also mention counts that begin once the program is closing, since it describes what the class covers. The extra cost is one whole 13-queens count per kernel on the calling thread, which is far less work than the 16-queens total already counted here.

@@ -21,6 +21,7 @@
     bool Dokonceno = false;
     std::vector<TPocetRadky> Radky;
     std::vector<int> Hotove; // task indices in the order Hotova heard of them
+    int Zacatych = 0;        // tasks that got under way on the pool
 };
 
 // The count as the worker does it: the tasks on the shared pool, their
@@ -30,14 +31,19 @@
     TBeh Beh;
     std::vector<TVysledekUlohy> Vysledky(static_cast<std::size_t>(Pocitadlo.PocetUloh()));
     TPrubehPoctu Prubeh(Pocitadlo);
+    std::atomic<int> Zacatych{0};
     Beh.Dokonceno = ProvedUlohy(
         Pocitadlo.PocetUloh(),
-        [&](int I) { Vysledky[std::size_t(I)] = Pocitadlo.SpoctiUlohu(I, PriznakKonce()); },
+        [&](int I) {
+            ++Zacatych;
+            Vysledky[std::size_t(I)] = Pocitadlo.SpoctiUlohu(I, PriznakKonce());
+        },
         [&](int I) {
             Beh.Hotove.push_back(I);
             Prubeh.Zapocti(I, Vysledky[std::size_t(I)]);
         });
     Beh.Radky = Prubeh.Radky();
+    Beh.Zacatych = Zacatych.load();
     return Beh;
 }
 
@@ -56,7 +62,8 @@
 Q_DECLARE_METATYPE(TJadro)
 
 // The count-only walk run in tasks on the pool the counts share: the totals of
-// the boards too large to step through in a test, and closing under way.
+// the boards too large to step through in a test, closing under way, and counts
+// that begin only once the program is closing.
 class TestPocitadlo final : public QObject
 {
     Q_OBJECT
@@ -96,6 +103,7 @@
         const TPocitadlo Pocitadlo(n);
         const TBeh Beh = SpoctiNaFondu(Pocitadlo);
         QVERIFY(Beh.Dokonceno);
+        QCOMPARE(Beh.Zacatych, Pocitadlo.PocetUloh());
         std::vector<int> Hotove = Beh.Hotove;
         std::sort(Hotove.begin(), Hotove.end());
         QCOMPARE(int(Hotove.size()), Pocitadlo.PocetUloh());
@@ -137,9 +145,42 @@
         }
     }
 
-    // Last: the program's close cannot be undone. The queued tasks are
-    // dropped, at most one more per thread gets under way, and the call
-    // returns once the running ones have stopped.
+    void zastavenoPredZacatkem_data()
+    {
+        QTest::addColumn<TJadro>("jadro");
+        for (const TJadro J : DostupnaJadra())
+            QTest::addRow("%s", NazevJadra(J)) << J;
+    }
+
+    // A task that finds the flag set when it starts gives up early, with no
+    // more than a part of its figures, with every kernel.
+    void zastavenoPredZacatkem()
+    {
+        QFETCH(TJadro, jadro);
+        QVERIFY(ZvolJadro(jadro));
+        const TPocitadlo Pocitadlo(13);
+        const std::atomic<bool> Nezastavovat{false};
+        const std::atomic<bool> Zastavit{true};
+        TVysledekUlohy Cele;
+        TVysledekUlohy Castecne;
+        for (int I = 0; I < Pocitadlo.PocetUloh(); ++I) {
+            const TVysledekUlohy Cela = Pocitadlo.SpoctiUlohu(I, Nezastavovat);
+            const TVysledekUlohy Castecna = Pocitadlo.SpoctiUlohu(I, Zastavit);
+            QVERIFY(Castecna.Reseni <= Cela.Reseni);
+            QVERIFY(Castecna.Uzly <= Cela.Uzly);
+            Cele.Reseni += Cela.Reseni;
+            Cele.Uzly += Cela.Uzly;
+            Castecne.Reseni += Castecna.Reseni;
+            Castecne.Uzly += Castecna.Uzly;
+        }
+        QVERIFY(Castecne.Reseni < Cele.Reseni);
+        QVERIFY(Castecne.Uzly < Cele.Uzly);
+    }
+
+    // Once this has run the program is closing, which cannot be undone, so only
+    // tests of a closing program may follow. The queued tasks are dropped, at
+    // most one more per thread gets under way, and the call returns once the
+    // running ones have stopped.
     void zavreniBehemPoctu()
     {
         constexpr int Vlaken = 2;
@@ -168,6 +209,37 @@
         QVERIFY(FondUloh().waitForDone(60000));
         QCOMPARE(FondUloh().activeThreadCount(), 0);
     }
+
+    void zacatoPoZavreni_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("vlaken");
+        for (const int n : {8, 16})
+            for (const int Vlaken : {1, 4})
+                QTest::addRow("N=%d, vláken %d", n, Vlaken) << n << Vlaken;
+    }
+
+    // A count asked for once the program is closing: none of its tasks starts
+    // or is heard of, so no row becomes final, and the call says so.
+    void zacatoPoZavreni()
+    {
+        QFETCH(int, n);
+        QFETCH(int, vlaken);
+        FondUloh().setMaxThreadCount(vlaken);
+        // Closing already after the test above, but not when run alone.
+        if (!PriznakKonce().load())
+            UkonciSynchronizaci();
+        QVERIFY(PriznakKonce().load());
+        const TPocitadlo Pocitadlo(n);
+        QVERIFY(Pocitadlo.PocetUloh() > 0);
+        const TBeh Beh = SpoctiNaFondu(Pocitadlo);
+        QVERIFY(!Beh.Dokonceno);
+        QCOMPARE(Beh.Zacatych, 0);
+        QVERIFY(Beh.Hotove.empty());
+        QVERIFY(Beh.Radky.empty());
+        QVERIFY(FondUloh().waitForDone(60000));
+        QCOMPARE(FondUloh().activeThreadCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPocitadlo)
